The restart tests for a killed node can pass without proving what their names promise. The test for notifications accepted while ZorvFmComponent is stopped does not establish that they are still waiting when the kill comes. If stopping the component had no effect, it would pass all the same. The plain kill test discards its listing from before the kill, so a loss cannot be placed. Please make these tests pin down the state on both sides of the kill. They should also show that held notifications are counted once and are not delivered again after a further kill.

The weakest spot is whatIsAcceptedWhileTheComponentIsStoppedSurvivesAKill. It stops ZorvFmComponent, raises on ports 1 and 2, kills the node, starts another one on the same files and compares the alarm listing. The listing is the only check, and it says nothing about where the two notifications were when the kill happened. The test assumes that they were held, and that assumption is the whole difference between it and aKillKeepsAlarmsAndNumbering.

Suppose the command to stop the component succeeded but had no effect. Both raises would then be handled at once and written as ordinary alarms, and the restarted node would most likely list the two rows for ports 1 and 2 with "2 active alarms". The present test accepts that result, although no waiting notification ever survived anything. If I ask for the counters just before the kill and expect notificationsWaiting to be 2, the same fault gives 0 there and the test fails at the right place.

aKillKeepsAlarmsAndNumbering has a milder form of the same problem. It calls alarms(node) before the kill and throws the result away, then raises port 3 on the new node before it looks at anything. If a row is missing from the final listing, the test cannot tell whether the row was never there, was lost by the kill or was disturbed by the new raise. I want to compare the listing before the kill and again directly after the restart, with the same two rows both times. The call before the kill stays, so the settling it brings is kept as well.

I must not use alarms(node) to inspect the node while the component is stopped. That helper settles first, and settle() waits until everything published has been handled, which may not happen while the component is stopped. The counters command avoids this question, because it asks for the waiting count without settling. So the check before the kill in the stopped case reads the counter, and the listing is left for the time after the restart.

Once the node has started again, the listing alone does not show that the queue is empty or that the events were numbered correctly. I therefore expect notificationsWaiting to be 0 after the listing, then raise port 3 and expect ID 3 and "last sequence number  3". Two held raises and one new raise make three events. In the test that stops and starts the component without a kill, the two raises should likewise end at sequence number 2, so I check that beside its existing counter check.

One fault would still get past all of this: a notification that is delivered after the restart but stays in the stored queue. It would come back at the next start. Repeating a raise for an alarm that is already active may leave the listing as it was, so comparing the same two rows after a second restart is not a strong test. Clearing port 1 before the second kill is stronger, because a second delivery of its raise would make the alarm active again.

With correct behaviour that sequence is easy to count. The two held raises are events 1 and 2, the clear is event 3, and a raise on port 3 after the second kill is event 4. The listing should then hold the rows with IDs 2 and 3 and end in "2 active alarms", and the summary should give 4. If the raise for port 1 were delivered again, its row would return, and the total and the sequence number would probably be too high as well. The clear has to be written before the kill, so I call node.settle() between them. Otherwise the test would depend on timing.

I give this its own test instead of extending the existing one, because it needs two kills and a clear, and a failure should point at repeated delivery by name. The counter text and the summary text are short, so I write them out where they are expected and add no helper for them. The fixture can stay as it is, and the existing comparisons after the restarts all remain.

@@ -77,12 +77,14 @@
         RunningNode node(files);
         raise(node, "1");
         raise(node, "2");
-        // The listing is thrown away; making it puts a settle and a completed listing between the
-        // raises and the kill.
-        alarms(node);
+        // Both alarms are there and written before the kill, so one that is missing afterwards was
+        // lost by it.
+        EXPECT_EQ(heading + line("1", "1") + line("2", "2") + "2 active alarms\n", alarms(node));
         node.kill();
     }
     const RunningNode node(files);
+    // Listed before anything new is raised, this is what the node knows from its files alone.
+    EXPECT_EQ(heading + line("1", "1") + line("2", "2") + "2 active alarms\n", alarms(node));
     raise(node, "3");
 
     EXPECT_EQ(heading + line("1", "1") + line("2", "2") + line("3", "3") + "3 active alarms\n", alarms(node));
@@ -106,6 +108,8 @@
 
     EXPECT_EQ(heading + line("1", "1") + line("2", "2") + "2 active alarms\n", alarms(node));
     EXPECT_THAT(node.out({"counters"}), HasSubstr("\nnotificationsWaiting      0\n"));
+    // Each of the two is counted once, although it was handled late.
+    EXPECT_THAT(node.out({"summary"}), HasSubstr("last sequence number  2\n"));
 }
 
 TEST_F(ZorvdRestartTest, whatIsAcceptedWhileTheComponentIsStoppedSurvivesAKill)
@@ -115,11 +119,44 @@
         node.out({"component", "stop", "ZorvFmComponent"});
         raise(node, "1");
         raise(node, "2");
+        // Both are still waiting, so the kill meets them before they have become alarms.
+        EXPECT_THAT(node.out({"counters"}), HasSubstr("\nnotificationsWaiting      2\n"));
         node.kill();
     }
     const RunningNode node(files);
 
     EXPECT_EQ(heading + line("1", "1") + line("2", "2") + "2 active alarms\n", alarms(node));
+    EXPECT_THAT(node.out({"counters"}), HasSubstr("\nnotificationsWaiting      0\n"));
+
+    // Numbering goes on behind the two that were waiting.
+    raise(node, "3");
+    EXPECT_EQ(heading + line("1", "1") + line("2", "2") + line("3", "3") + "3 active alarms\n", alarms(node));
+    EXPECT_THAT(node.out({"summary"}), HasSubstr("last sequence number  3\n"));
+}
+
+TEST_F(ZorvdRestartTest, whatWasWaitingAtAKillIsNotDeliveredAgainAfterTheNext)
+{
+    {
+        RunningNode node(files);
+        node.out({"component", "stop", "ZorvFmComponent"});
+        raise(node, "1");
+        raise(node, "2");
+        node.kill();
+    }
+    {
+        RunningNode node(files);
+        EXPECT_EQ(heading + line("1", "1") + line("2", "2") + "2 active alarms\n", alarms(node));
+        node.out({"clear", "ManagedElement=1,Port=1", "32473/202"});
+        node.settle();
+        node.kill();
+    }
+    const RunningNode node(files);
+    raise(node, "3");
+
+    // A second delivery of the first raise would bring the cleared alarm back.
+    EXPECT_EQ(heading + line("2", "2") + line("3", "3") + "2 active alarms\n", alarms(node));
+    // Two raises that waited, one clear and one more raise make four events.
+    EXPECT_THAT(node.out({"summary"}), HasSubstr("last sequence number  4\n"));
 }
 
 }  // namespace ZorvTest
